The approval page and the refusal page of the browser login always appear in light colours, even when the browser is set to prefer a dark scheme. Someone who works in a dark environment gets a bright page and a white card in the middle of a command-line login.

Both pages should follow the browser's preferred colour scheme, with headings, body text, borders and buttons readable in dark as well. What the browser draws itself on these pages, such as scroll bars, should match. Browsers that prefer light, or state no preference, must keep today's colours.

The style text in kStyle writes its colours straight into the rules: the page background is #F2F4F8, the card is #fff, the text is #21334F, and so on down to the footer. No rule asks which colour scheme the browser prefers, and the head of each page says nothing about it either. A browser set to dark therefore has no choice but to paint the light page. That is the whole cause, and it is purely a matter of presentation.

Both loginPage and loginErrorPage place a `<style>` element directly after their title and, according to the comment at the top, build the pages for the same login. A change in the shared style thus reaches both. That matters because the server sends the refusal page as ordinary HTML content too, and a dark approval page followed by a bright refusal page would look like a mistake.

The simplest approach would be a dark media query at the end of kStyle that repeats the selectors with other colours. I decide against it, because several colours serve more than one rule. The value #21334F colours the body text, the code element and the secondary button, and #DEE3EB draws both the secondary button's border and the line above the footer. Repeating selectors would leave two lists of rules to keep in step, and a rule forgotten in the dark list would show up as dark text on a dark card.

Instead I give the colours names as CSS custom properties on `:root` and let the rules refer to them with var(). A second `:root` block inside `@media (prefers-color-scheme:dark)` then replaces only the values. Both blocks have the same specificity, so the later one wins when the query matches, which means the dark block has to come after the light one. The layout, the font sizes and the spacing stay in the rules and are written once.

The light values must be exactly the ones in use now, because a browser that prefers light should see no difference. The card shadow needs care here: it uses rgba(33,51,79,.08) twice with different offsets, so one shared property covers both. The same goes for a browser that supports custom properties but does not know the media feature: it ignores the dark block and stays with the light palette. A browser without custom properties would lose these colours, but support for them is so general that I do not add a fallback declaration to each rule.

For dark I choose #121A27 for the page and #1C2738 for the card, so the card still stands out from its surroundings. Main text becomes #E3E8F0 and paragraph text #A3AFC2. The error heading moves from #C75454 to the lighter #E58080, since the present red is rather dull on a dark card. The Approve button goes from #0099FF to the deeper #0080D6 and keeps its white label, which reads a little better on the deeper blue. The footer's text colour stays as it is: #909CAD at an opacity of .4 is deliberately faint, and it remains faint but discernible on the dark card. Only its dividing line needs the new border colour.

Take a refusal page with the message "Port missing" in a browser that prefers dark. Under the present rules the heading is #C75454 on a #fff card over a #F2F4F8 page, whatever the preference is. Under the new rules the heading is #E58080 on a #1C2738 card over a #121A27 page. In a browser that prefers light, the same page resolves to #C75454, #fff and #F2F4F8 again. On the approval page, the Deny button today has #21334F text on white, while in dark it gets #E3E8F0 text on #1C2738 with a #36445A border.

The rules do not reach everything that is painted. Scroll bars and the canvas behind the page belong to the browser, and they stay light unless the document declares that it supports both schemes. A color-scheme meta element with the content "light dark" does that, so each page needs one. The color-scheme property in the style would work as well, but the meta element fits beside the charset and viewport declarations and applies before the style is parsed.

The braces of the new blocks need no doubling, because kStyle is an argument to fmt::format and not part of the format string. The meta elements do stand inside the format strings, but they contain no braces, so the placeholders keep their number and order. The raw string is safe too, as long as no closing parenthesis is directly followed by a double quote, and none of the new declarations contains that pair.

A test should pin down that the output of both functions contains the dark media query and the color-scheme meta element, and that the light values are still present. It can also check that the dark block comes after the light one, since the result depends on that order. Tests that look for particular pieces of text or form fields should be unaffected, although one that compares a whole page literally would have to be checked. How the dark colours actually look is best judged by opening both pages in a browser with each preference.

@@ -2,8 +2,8 @@
  * Decides where a login token may be sent and builds the pages and the redirect that take it
  * there. A caller first passes the URI through checkLoopbackRedirect, then hands the same text to
  * loginPage or redirectWithToken, which do not check it again. Refusal texts go to loginErrorPage.
- * Both pages put the text they are given through htmlEscape. The functions keep no state between
- * calls.
+ * Both pages put the text they are given through htmlEscape and share one style, which follows the
+ * light or dark colour scheme that the browser prefers. The functions keep no state between calls.
  */
 #include "login.h"
 
@@ -21,18 +21,44 @@
 
 // Passed to fmt::format as an argument and not as part of a format string, so its single braces
 // need no doubling.
+// The first :root block holds the light colours, which also serve browsers without a preference.
+// The second one replaces them for dark and must stay after the first, as the later block wins.
+// The color-scheme meta element in each page covers what the browser draws itself, such as scroll
+// bars.
 constexpr std::string_view kStyle = R"(
+:root{
+--page:#F2F4F8;
+--card:#fff;
+--text:#21334F;
+--muted:#68758A;
+--line:#DEE3EB;
+--accent:#0099FF;
+--error:#C75454;
+--shadow:rgba(33,51,79,.08);
+}
+@media (prefers-color-scheme:dark){
+:root{
+--page:#121A27;
+--card:#1C2738;
+--text:#E3E8F0;
+--muted:#A3AFC2;
+--line:#36445A;
+--accent:#0080D6;
+--error:#E58080;
+--shadow:rgba(0,0,0,.4);
+}
+}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;
-background:#F2F4F8;color:#21334F;font-family:"Inter",system-ui,-apple-system,"Segoe UI",sans-serif}
-.card{background:#fff;border-radius:12px;padding:48px;width:100%;max-width:420px;text-align:center;
-box-shadow:0 1px 2px rgba(33,51,79,.08),0 8px 24px rgba(33,51,79,.08)}
+background:var(--page);color:var(--text);font-family:"Inter",system-ui,-apple-system,"Segoe UI",sans-serif}
+.card{background:var(--card);border-radius:12px;padding:48px;width:100%;max-width:420px;text-align:center;
+box-shadow:0 1px 2px var(--shadow),0 8px 24px var(--shadow)}
 h1{font-size:20px;font-weight:600;margin:0 0 8px}
-p{font-size:14px;color:#68758A;line-height:1.5;margin:0 0 16px}
-code{font-size:12px;word-break:break-all;color:#21334F}
-button{background:#0099FF;color:#fff;border:0;border-radius:8px;padding:10px 28px;font-size:15px;font-weight:600;cursor:pointer}
-button.secondary{background:#fff;color:#21334F;border:1px solid #DEE3EB;margin-left:8px}
-.error h1{color:#C75454}
-.foot{margin-top:32px;padding-top:24px;border-top:1px solid #DEE3EB;font-size:14px;font-weight:600;color:#909CAD;opacity:.4}
+p{font-size:14px;color:var(--muted);line-height:1.5;margin:0 0 16px}
+code{font-size:12px;word-break:break-all;color:var(--text)}
+button{background:var(--accent);color:#fff;border:0;border-radius:8px;padding:10px 28px;font-size:15px;font-weight:600;cursor:pointer}
+button.secondary{background:var(--card);color:var(--text);border:1px solid var(--line);margin-left:8px}
+.error h1{color:var(--error)}
+.foot{margin-top:32px;padding-top:24px;border-top:1px solid var(--line);font-size:14px;font-weight:600;color:#909CAD;opacity:.4}
 )";
 
 }  // namespace
@@ -112,6 +138,7 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>TrellisFab CLI — Approve login</title>
 <style>{}</style>
 </head>
@@ -140,6 +167,7 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>TrellisFab CLI — Login refused</title>
 <style>{}</style>
 </head>
